Crc32 works through long pieces 64 bytes at a time, with one carry-less multiplication instruction for each half of each 128-bit lane. Many x86-64 processors can multiply two such lanes in one instruction, but the folding makes no use of that, so large zip members cost more instructions there than they need to. On processors with that ability, please have pieces of 256 bytes or more take fuller advantage of it. The checksums must stay the same for any start value, size and split into pieces, and processors without the ability must keep working as they do now.

FoldedCrc32 keeps the message in four 128-bit lanes and moves all four forward by 64 bytes per step. Fold does two carry-less multiplications per lane, one for the low half and one for the high half, so a 64-byte block costs eight of them. That is the right shape for a processor with only the 128-bit instruction. A processor with VPCLMULQDQ and AVX2 can do the same multiplication on two lanes at once, and nothing here ever asks for that.

The checksum is defined by the zip format, so this can only be a change in how the work is done. The header promises zlib's crc32, starting from 0 and taking the bytes in any pieces, and the test feeds the function pieces with a running value. Whatever I add must therefore leave exactly the state that the 64-byte loop would have reached, or one equivalent to it modulo the polynomial.

The neatest point to hook in is right after the first 64 bytes are loaded. At that point the register is already mixed into the first lane, and data and size are already advanced. If a helper takes the four lanes from there, carries them over as much data as it can and hands back four lanes, the rest of FoldedCrc32 can stay as it is. The alternative is a complete second version of FoldedCrc32 with its own tail and its own final reduction, which would duplicate the most delicate lines for no gain.

Inside the helper, FoldWide, I hold four 256-bit registers, which is eight lanes. Two come from the lanes passed in and two from the next 64 bytes. Each step moves them 128 bytes forward. At the end the first four lanes are folded four lanes forward onto the last four, with the existing FoldBy4 constants, and the result is stored back. Two 256-bit registers would also work and would keep the 64-byte step, but then each step waits on the previous multiplication with little else in flight, so I prefer four.

An eight-lane step needs two new constants, x^(8*128+32) and x^(8*128-32) modulo the polynomial. I don't want to add two more hexadecimal numbers that a reader has to take on trust. A small constexpr function can derive them from Polynomial: in the 33-bit reflected form, bit 32 is x^0 and bit 0 is x^32, so multiplying by x is a right shift, followed by an exclusive or with Polynomial when bit 0 becomes set. For an exponent of 32, for example, the single bit arrives at bit 0 and the result is 0x1db710640.

The same function should reproduce the constants already in the file, and a static_assert can hold it to that. For 4*128+32 it has to give 0x154442bd4, and for 4*128-32 it has to give 0x1c6e41596. If I got the bit order or the one-bit offset wrong, the build would fail instead of producing wrong checksums. I leave the existing literals alone, since they now serve as the reference for the function.

The threshold follows from the helper's own needs. It uses 64 bytes to fill its second half and 128 for one full step, so it is worth entering only with 192 bytes left after the first 64. With FoldedCrc32 called for 240 bytes, 176 remain, the condition is false, and the 64-byte loop takes two steps and leaves 48 bytes, as today. With 256 bytes, 192 remain: today that is three steps and 24 multiplications, whereas the wide path takes one step plus the fold back, which is six WideFold calls and 12 multiplications.

A longer size shows how the two loops meet. For 992 bytes, 928 remain after the first load. Today the loop runs 14 steps, or 112 multiplications, and leaves 32 bytes. With the helper, 64 bytes fill the second half, six wide steps cover 768, and 96 bytes are left. The existing loop then takes one more step and also leaves 32 bytes. The total is 48 multiplications for the wide steps, 4 for folding back and 8 for the last narrow step, so 60 instead of 112.

The processor check has to be separate from the existing one, because many machines have the 128-bit instruction without the wide one. CanFoldWide asks for both vpclmulqdq and avx2 and remembers the answer in a static. The wide functions carry their own target attribute, so the rest of the file still builds for plain x86-64. The compiler does have to know the vpclmulqdq target name, which probably holds for any compiler that builds this program, but it should be checked against the oldest supported one.

Unaligned data is no concern, since the wide loads and stores are the unaligned kind. The comment above the constants describes only four lanes over 64-byte blocks, so it needs a sentence about the eight-lane case. The header comment also speaks of folding 64 bytes at a time. That stays true of the basic path but understates the wide one, so its wording deserves a follow-up of its own.

Tests should compare with zlib at the sizes where the paths change: just below 256, 256 itself, 272, and around 384, where a second wide step first becomes possible. They should use a nonzero start value and odd offsets as well. A few larger sizes with different remainders modulo 128 cover the handover to the 64-byte loop. These cases only exercise the wide path on a processor that has it, so at least one test machine should.

@@ -18,7 +18,8 @@
 
 // Folding the message by carry-less multiplication: each 128-bit lane is multiplied by x^n mod P
 // for the distance n it moves forward and added to the data there, so four lanes run side by
-// side over 64-byte blocks and are then folded into one. The constants are those powers of x
+// side over 64-byte blocks and are then folded into one. Where one instruction multiplies two
+// lanes, eight run over 128-byte blocks first. The constants are those powers of x
 // modulo the CRC-32 polynomial 0x104C11DB7, bit-reflected (the register holds the lowest power
 // in its lowest bit, as zlib's CRC does), and the polynomial and its Barrett quotient
 // x^64 / P for the last reduction from 64 to 32 bits.
@@ -30,6 +31,23 @@
 constexpr quint64 Polynomial = 0x1db710641;
 constexpr quint64 BarrettQuotient = 0x1f7011641;
 
+// x^n mod P in the form of the constants above: bit 32 holds x^0, bit 1 holds x^31.
+constexpr quint64 PowerOfX(int n)
+{
+    quint64 power = quint64(1) << 32;
+    for (; n > 0; --n) {
+        power >>= 1;
+        if (power & 1) // x^32, to be reduced
+            power ^= Polynomial;
+    }
+    return power;
+}
+
+static_assert(PowerOfX(4 * 128 + 32) == FoldBy4Low && PowerOfX(4 * 128 - 32) == FoldBy4High,
+              "PowerOfX gives the constants in another form");
+constexpr quint64 FoldBy8Low = PowerOfX(8 * 128 + 32);
+constexpr quint64 FoldBy8High = PowerOfX(8 * 128 - 32);
+
 __attribute__((target("pclmul,sse4.1"))) __m128i Fold(__m128i lane, __m128i constants, __m128i next)
 {
     const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
@@ -37,9 +55,49 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// Fold for two neighbouring lanes at once.
+__attribute__((target("vpclmulqdq,avx2"))) __m256i WideFold(__m256i pair, __m256i constants,
+                                                            __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
 __m128i Load(const char *at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) __m256i WideLoad(const void *at)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i *>(at));
+}
+
+// Moves the four lanes forward over `data`, of at least 64 bytes, as eight lanes in four pairs;
+// fewer than 128 bytes are left.
+__attribute__((target("vpclmulqdq,avx2"))) void FoldWide(__m128i *lanes, const char *&data,
+                                                         qsizetype &size)
+{
+    __m256i pairs[4] = {WideLoad(lanes), WideLoad(lanes + 2), WideLoad(data), WideLoad(data + 32)};
+    data += 64;
+    size -= 64;
+    const __m256i by8 = _mm256_broadcastsi128_si256(
+            _mm_set_epi64x(qint64(FoldBy8High), qint64(FoldBy8Low)));
+    for (; size >= 128; data += 128, size -= 128)
+        for (int pair = 0; pair < 4; ++pair)
+            pairs[pair] = WideFold(pairs[pair], by8, WideLoad(data + 32 * pair));
+    const __m256i by4 = _mm256_broadcastsi128_si256(
+            _mm_set_epi64x(qint64(FoldBy4High), qint64(FoldBy4Low)));
+    for (int pair = 0; pair < 2; ++pair)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes + 2 * pair),
+                            WideFold(pairs[pair], by4, pairs[pair + 2]));
+}
+
+bool CanFoldWide()
+{
+    static const bool can = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return can;
 }
 
 // The register of the CRC (not inverted) after `size` bytes, a multiple of 16 of at least 64.
@@ -50,6 +108,9 @@
                         Load(data + 32), Load(data + 48)};
     data += 64;
     size -= 64;
+    // 64 bytes to fill eight lanes and 128 for a step of them.
+    if (size >= 192 && CanFoldWide())
+        FoldWide(lanes, data, size);
     const __m128i by4 = _mm_set_epi64x(qint64(FoldBy4High), qint64(FoldBy4Low));
     for (; size >= 64; data += 64, size -= 64)
         for (int lane = 0; lane < 4; ++lane)
